The exit tests do not pin down well which files an exit leaves in the temporary folder when a PDF job is being spooled. With another job's marker, only the marker and `spool.ps` are checked, and all the marker situations share one long test that reuses its own leftovers. Please give each situation its own fresh state and check this job's known files by name wherever their fate is settled. Also cover an exit while the download program still runs, without that program being terminated, and an exit whose print job cannot be cancelled. Lose no existing check.

The exit command deletes files from under a running PDF job, so the set of files it leaves matters as much as its exit status. I want the tests to state that set outright. Today they state it in fragments, and two situations in which the set is interesting have no case of their own.

The present test for the marker starts by writing `spool.ps`, `D0012345.ps` and `D0012345.PDF`, and then runs four situations one after another: another job's marker, no print file, this job's marker, and the printer taken during the pause. Each one starts from whatever the previous one left. The last one has to write `spool.ps` again because the one before it deleted that file, and `FileIngresso` has to be saved in `mio` and put back. A failure early on therefore muddles everything after it.

The checks are also uneven. With another job's marker the comment says that nothing is touched, but the code looks only at the marker and `spool.ps`. With an empty print file name it looks only at `chiamate`, so no file is checked at all.

A concrete case shows the gap. Suppose the exit wrongly deleted `D0012345.ps` while the marker names `D0099999.TXT`. Under the present lines `chiamate` is empty, the marker exists and `spool.ps` exists, so that situation passes. If the remaining names are compared as a list, the result lacks `D0012345.ps`, differs from the five expected names, and the test fails with both lists in the message.

So I give the fixture one list, `fileDelLavoro`, with the print file, the PDF, the job's PostScript file, `spool.ps` and the marker, in that order. `restano()` returns those of the five that exist, in the same order, and `filePerTermina` is the first two, which an abandoned job has to leave. A check then becomes a single comparison, and the print file itself, which no line of the marker situations looks at today, is covered along the way.

The obvious alternative is to compare the whole listing of the temporary folder. I decide against it because `MarcatoreSpool` uses a lock file beside the marker, and the tests should not depend on whether such a file happens to be there. Checking a fixed list of names says what this job owns and ignores everything else.

I split the long test at the points where its state is reset. Another job's marker and the empty print file name stay together, because they use the same folder contents and both must leave all five files. This job's own marker becomes a second test and the pause a third. Each gets a new fixture, so `mio` and the rewriting of `spool.ps` are no longer needed.

The existing checks survive the split. For this job's marker, the three `EXPECT_FALSE` lines and the `EXPECT_TRUE` on the PDF become one comparison with `filePerTermina`: the marker, `spool.ps` and `D0012345.ps` must be missing and `D0012345.PDF` must be there. The expected calls, `abbandonaStampa 1` followed by `attendi 2000`, stay as they are.

In the pause test I do not assert the full list. What must survive there is what belongs to the instance that took the printer, namely its marker and the shared `spool.ps`. Whether this job's own `.ps` should go at that point is a separate question that the present lines do not settle, so I leave it open rather than fix an answer by accident.

The first new situation is an exit while `zol.exe` runs and this job's PDF is still being spooled. The command is documented to abandon the PDF job first and only then to decide whether the program ends. The test therefore expects `std::nullopt`, the two abandonment calls, and only the print file and the PDF left. A second exit after the download program has gone must end with `FineNormale` and leave `chiamate` unchanged, since there is no marker any more.

That case depends on the fake process search, which today ignores its second argument. The real service terminates the first matching program when the flag is set and then answers false. With `processi` holding `zol.exe`, a call with the flag set gets true from the present fake, so an exit that killed the download program would still appear to keep the window open. The new fake removes the name first and answers false, so such an exit would end the program and fail the test.

The second new situation is a print job that cannot be cancelled. If `abbandonaStampa` raises `Err::ErroreStampante` on every try, the exit should report it twice and end with `FineConErrore`. I expect two `abbandonaStampa` entries with no `attendi` between or after them, the text `err: 482  Printer error  ` twice, and all five files in place. The last point is the valuable one, because the spooler may still be reading those files.

I make this a test of its own instead of appending it to the existing repeating-error test. The command counts failed exits in a row, and I do not want the expected number of messages to depend on when that count goes back to zero. With a new `ComandiMain` the first failure is certainly the first.

None of this asks the program to behave differently; it only makes the expectations more exact. The points I rely on are the documented order of the exit command, which is cancel, pause, delete and then the look for the download program, and the rule that the job's other files are left for `termina`. I also extend the comment at the top of the tests, so that it mentions the print job that was not cancelled.

@@ -1,7 +1,8 @@
 // The exit command and the window's close request: a PDF job of this
 // instance still being spooled abandoned, another's left alone, the
 // download program waited for, the customers not mailed listed, and a
-// repeating error that cannot keep the program alive.
+// repeating error that cannot keep the program alive, nor delete the files
+// of a print job that was not cancelled.
 
 #include "MessaggiRegistrati.h"
 #include "TestSupport.h"
@@ -33,7 +34,12 @@
         azzeraLavoro();
         servizi.eventi = [] {};
         servizi.attendi = [this](int ms) { chiamate << QStringLiteral("attendi %1").arg(ms); };
-        servizi.CercaProcesso = [this](const QString &nome, bool) { return processi.contains(nome); };
+        servizi.CercaProcesso = [this](const QString &nome, bool termina) {
+            // As the program's own: asked to terminate, it answers false.
+            if (termina)
+                processi.removeAll(nome);
+            return processi.contains(nome);
+        };
         servizi.abbandonaStampa = [this] {
             // The files are still there when the print job is cancelled.
             chiamate << QStringLiteral("abbandonaStampa %1").arg(QFileInfo::exists(marcatore()));
@@ -60,6 +66,29 @@
         return std::nullopt;
     }
     std::optional<int> esci() { return esegui([this] { comandi.cmdEsci_Click(); }); }
+
+    // This job's files in the temporary folder while its PDF is spooled, the
+    // marker last; the first two are left for termina by an abandoned job.
+    const QStringList fileDelLavoro{QStringLiteral("D0012345.TXT"), QStringLiteral("D0012345.PDF"),
+                                    QStringLiteral("D0012345.ps"), QStringLiteral("spool.ps"),
+                                    QStringLiteral("vorpla.SMR")};
+    const QStringList filePerTermina = fileDelLavoro.mid(0, 2);
+    // Writes those that printing makes: all but the print file and the marker.
+    void scriviFileStampa()
+    {
+        for (const QString &nome : fileDelLavoro.mid(1, 3))
+            cartella.scrivi(QStringLiteral("ulka/temp/") + nome, "%!PS\n");
+    }
+    // Those of this job's files that are there, in the same order.
+    QStringList restano() const
+    {
+        QStringList nomi;
+        for (const QString &nome : fileDelLavoro) {
+            if (QFileInfo::exists(cartella.temp() + nome))
+                nomi << nome;
+        }
+        return nomi;
+    }
 
     CartellaProva cartella;
     FormMain form;
@@ -71,39 +100,40 @@
 
 } // namespace
 
-TEST_F(Uscita, OnlyThisJobsOwnPdfJobIsAbandoned)
-{
-    const QString t = cartella.temp();
-    for (const char *nome : {"spool.ps", "D0012345.ps", "D0012345.PDF"})
-        cartella.scrivi(QStringLiteral("ulka/temp/") + QLatin1String(nome), "%!PS\n");
+TEST_F(Uscita, AnotherJobsPdfJobIsLeftAlone)
+{
+    scriviFileStampa();
 
     // Another job's marker: nothing is touched.
     scriviMarcatore(cartella.temp() + QStringLiteral("D0099999.TXT"));
     EXPECT_EQ(esci(), FineNormale);
     EXPECT_TRUE(chiamate.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(marcatore()));
-    EXPECT_TRUE(QFileInfo::exists(t + QStringLiteral("spool.ps")));
+    EXPECT_EQ(restano(), fileDelLavoro);
 
     // No print file: an empty name is in every marker, yet owns none.
-    const QString mio = lavoro().FileIngresso;
     lavoro().FileIngresso.clear();
     EXPECT_EQ(esci(), FineNormale);
     EXPECT_TRUE(chiamate.isEmpty());
-
+    EXPECT_EQ(restano(), fileDelLavoro);
+}
+
+TEST_F(Uscita, OnlyThisJobsOwnPdfJobIsAbandoned)
+{
     // This job's: its print job cancelled, two seconds, then both PostScript
     // files and the marker go; its other files stay for termina.
-    lavoro().FileIngresso = mio;
-    scriviMarcatore(mio);
+    scriviFileStampa();
+    scriviMarcatore(lavoro().FileIngresso);
     EXPECT_EQ(esci(), FineNormale);
     EXPECT_EQ(chiamate, (QStringList{QStringLiteral("abbandonaStampa 1"), QStringLiteral("attendi 2000")}));
-    EXPECT_FALSE(QFileInfo::exists(marcatore()));
-    EXPECT_FALSE(QFileInfo::exists(t + QStringLiteral("spool.ps")));
-    EXPECT_FALSE(QFileInfo::exists(t + QStringLiteral("D0012345.ps")));
-    EXPECT_TRUE(QFileInfo::exists(t + QStringLiteral("D0012345.PDF")));
-
+    EXPECT_EQ(restano(), filePerTermina);
+}
+
+TEST_F(Uscita, APrinterTakenDuringThePauseIsLeftToItsNewHolder)
+{
     // Another instance took the printer during the pause: its files stay.
-    scriviMarcatore(mio);
-    cartella.scrivi(QStringLiteral("ulka/temp/spool.ps"), "%!PS\n");
+    const QString t = cartella.temp();
+    scriviFileStampa();
+    scriviMarcatore(lavoro().FileIngresso);
     servizi.attendi = [this](int) { scriviMarcatore(cartella.temp() + QStringLiteral("D0099999.TXT")); };
     EXPECT_EQ(esci(), FineNormale);
     EXPECT_EQ(MarcatoreSpool::fileDelMarcatore(marcatore()), cartella.temp() + QStringLiteral("D0099999.TXT"));
@@ -125,6 +155,23 @@
     EXPECT_EQ(messaggi.testi, (QStringList{elenco, elenco}));
 }
 
+TEST_F(Uscita, TheWindowKeptByTheDownloadProgramHasItsPdfJobAbandonedOnce)
+{
+    const QStringList abbandono{QStringLiteral("abbandonaStampa 1"), QStringLiteral("attendi 2000")};
+    scriviFileStampa();
+    scriviMarcatore(lavoro().FileIngresso);
+    processi << QStringLiteral("zol.exe");
+    EXPECT_EQ(esci(), std::nullopt);
+    EXPECT_EQ(chiamate, abbandono);
+    EXPECT_EQ(restano(), filePerTermina);
+
+    // The download over: the marker is gone, nothing is left to abandon.
+    processi.clear();
+    EXPECT_EQ(esci(), FineNormale);
+    EXPECT_EQ(chiamate, abbandono);
+    EXPECT_EQ(restano(), filePerTermina);
+}
+
 TEST_F(Uscita, AnErrorRepeatingOnEveryTryEndsTheProgramOnTheSecond)
 {
     // A marker that cannot be read (a folder of that name).
@@ -145,6 +192,22 @@
     EXPECT_EQ(esci(), FineNormale);
     EXPECT_EQ(tentativi, 2);
     EXPECT_EQ(messaggi.testi, QStringList{QStringLiteral("err: 482  Printer error  ")});
+}
+
+TEST_F(Uscita, APrintJobThatCannotBeCancelledKeepsItsFiles)
+{
+    // Both tries stop at the print job: no pause, and no file deleted.
+    scriviFileStampa();
+    scriviMarcatore(lavoro().FileIngresso);
+    servizi.abbandonaStampa = [this] {
+        chiamate << QStringLiteral("abbandonaStampa");
+        throw ErroreVB(Err::ErroreStampante);
+    };
+    EXPECT_EQ(esci(), FineConErrore);
+    EXPECT_EQ(chiamate, (QStringList{QStringLiteral("abbandonaStampa"), QStringLiteral("abbandonaStampa")}));
+    const QString errore = QStringLiteral("err: 482  Printer error  ");
+    EXPECT_EQ(messaggi.testi, (QStringList{errore, errore}));
+    EXPECT_EQ(restano(), fileDelLavoro);
 }
 
 TEST_F(Uscita, AnEndAskedWhileACommandWaitsStopsThatCommandAtItsNextWait)
